The warp renderer tests say little about free-form lattices. The grid check looks at counts and one inner knot across the box, the sample-count table stops at ten cells, and painted pixels are checked for the bulge preset alone. A mistake in how a split lattice places the body or its texture would go unnoticed.

Please cover lattice warps as thoroughly as presets: the densest lattice allowed, the lower limit on samples, texture coordinates, an undeformed lattice painting directly, and a deformed one landing on the right pixels with the body painted once. Existing checks must stay.

The renderer has two kinds of warp to draw, presets and lattices, and the tests treat them unevenly. For a lattice, the present grid check confirms 33 values across, the inner knot 0.3 at index 16, 24 values down and the resulting triangle count. Those are facts about the sampling parameters. They do not say where the vertices land, and a mesh with the right counts and wrong positions would satisfy them.

The sample-count table has a similar gap. Its last entry is ten cells giving 9 samples, while the header documents 96 / cells clamped to 6 .. 16. The upper clamp is exercised by two cells, because 96 / 2 is 48 and the expected value is 16. The lower clamp is never reached: 96 / 10 is still above 6. If the lower bound were removed, the present entries would all hold.

Eleven cells is worth its own entry, because a lattice allows at most ten splits per direction and therefore at most eleven cells. Integer division gives 96 / 11 = 8, in line with the existing entry of 10 for nine cells, which already rules out rounding up. I also want 16 cells, where the quotient is exactly 6, and 17 cells, where the quotient is 5 and the clamp brings it back to 6. Neither can come from a real lattice, but samplesPerCell takes any int, so its documented bound deserves a check.

Building lattices by hand takes several steps: knots, control points, tryBuild and a spec around the result. Since several cases need one, I want a small helper that takes the splits and a uniform shift. It derives the knots through knotsFromSplits, so the points and the splits cannot disagree, and it expects that the lattice was actually built. With no shift it yields an undeformed lattice.

A uniform shift is a deliberately plain deformation. Bernstein weights sum to one, so moving every control point by the same amount moves every point of every patch by that amount. The expected place of any pixel can then be worked out by hand instead of asking warpPoint, which the renderer probably relies on as well. A bent lattice would look more interesting, but its expected values would have to come from the code under test or from a loose tolerance. The existing grid case already moves a single control point, so comparing its positions with warpPositionsAt covers a non-uniform lattice cheaply.

The densest lattice is the natural stress case for the mesh. Ten evenly spaced splits per direction give eleven cells of 8 samples, so 89 values per axis and 7921 vertices. That is well below the 65536 limit of 16-bit indices, and gridTriangleIndices returns null beyond that limit. The case should therefore pin a non-null index list with 88 x 88 x 2 triangles. It should also check that each split down the box is a grid line, at every eighth value, because the present case splits only across.

Texture coordinates need a direct check, since they carry the undeformed side of the drawing. _buildVertices is declared in the public part of WarpRenderer, so a test can call it. I use a box of 40 x 30 units and a raster of 80 x 60 pixels, so confusing layer units with raster pixels shows up as a factor of two. The expected coordinates are restPositionsAt over the raster's own rectangle. I compare them within 1e-3, because the order of the float arithmetic is not part of the contract. Positions and indices, on the other hand, should equal those of meshFor exactly.

The direct-painting case loops over no warp at all and a bulge with zero bend. An undeformed lattice belongs there too. I give that spec an arc style with bend 0.5 on purpose: WarpSpec documents that a lattice replaces the preset, so the arc must have no effect. If the renderer looked at the style first, it would go through a raster, and the check that the painter sees the same canvas would fail.

For painted pixels, the bulge case sets up a 200 x 200 picture, moves the origin to (20, 20) and scales by 4. A lattice case needs the same setup, so I move it into a shared function that returns the image, and both cases use it. That function also counts how often the painter runs and expects exactly one call, which is what paintBody promises. The bulge probes themselves stay as they are, and the bulge case gains the count.

As a worked example, take the 40 x 40 layer with splits at 0.5 on both axes and a shift of (0.2, 0.1). This means 8 units right and 4 down. The dot's centre goes from (10, 10) to (18, 14), which is device pixel (92, 76), and that pixel must be red. Pixel (60, 60), the old dot centre, now shows body from about (2, 6) and must be white. Pixel (30, 100) lies left of the shifted body and must stay fully transparent.

Those three probes would all fall in source cells left of the vertical split, or outside the body. I therefore add (160, 120), which is layer point (35, 25) and source point (27, 21), just past the split at 20 on both axes. It must be white, so a renderer that drew only the first cell would fail. The probes keep clear of the dot's and the body's edges, so filtering there cannot disturb the exact colour comparison.

The file also uses std::pair, std::optional and std::vector without including their headers, and the lattice helper adds std::move. Including optional, utility and vector directly is the tidy choice, as these cases lean on them more. The checks rest on documented behaviour of the renderer and its geometry helpers, so production code should not need to change. The one reading I rely on is that the raster covers the box exactly, which the signature of _buildVertices suggests, since it takes only the rectangle, the spec and the image.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/layers/warp/warp_geometry.h"
 #include "app/layers/warp/warp_lattice.h"
@@ -15,8 +18,23 @@
 
 using testing::DeformTestLayer;
 
+// A spec whose lattice has these splits, every control point moved by `shift` from its undeformed place.
+WarpSpec shiftedLattice(const std::vector<double>& uSplits, const std::vector<double>& vSplits, Point shift = {}) {
+  std::vector<Point> points =
+      identityLatticePoints(knotsFromSplits(uSplits).value(), knotsFromSplits(vSplits).value());
+  for (Point& point : points) {
+    point.x += shift.x;
+    point.y += shift.y;
+  }
+  WarpSpec spec;
+  spec.lattice = WarpLattice::tryBuild(std::move(points), uSplits, vSplits);
+  EXPECT_TRUE(spec.lattice);
+  return spec;
+}
+
 TEST(WarpRenderer, SamplesPerCellFollowTheCellCount) {
-  const std::pair<int, int> cases[] = {{0, 23}, {1, 23}, {2, 16}, {6, 16}, {7, 13}, {8, 12}, {9, 10}, {10, 9}};
+  const std::pair<int, int> cases[] = {{0, 23}, {1, 23}, {2, 16}, {6, 16}, {7, 13}, {8, 12},
+                                       {9, 10}, {10, 9}, {11, 8}, {16, 6}, {17, 6}};
   for (const auto& [cells, samples] : cases) EXPECT_EQ(WarpRenderer::samplesPerCell(cells), samples) << cells;
 }
 
@@ -48,6 +66,31 @@
   EXPECT_EQ(mesh.xs[16], 0.3);  // the inner knot is a grid line
   EXPECT_EQ(mesh.ys.size(), 24u);
   EXPECT_EQ(mesh.indices->size() / 3, 32u * 23u * 2u);
+  EXPECT_EQ(mesh.positions, warpPositionsAt({0, 0, 100, 100}, custom, mesh.xs, mesh.ys));
+}
+
+TEST(WarpRenderer, DensestLatticeStillFitsTheIndices) {
+  std::vector<double> splits;
+  for (std::size_t i = 1; i <= WarpLattice::kMaxSplits; ++i) splits.push_back(i / 11.0);
+  const WarpMesh mesh = WarpRenderer::meshFor({0, 0, 100, 100}, shiftedLattice(splits, splits, {0.2, 0.1}));
+  EXPECT_EQ(mesh.xs.size(), 89u);  // 11 cells of 8 samples and the last knot
+  ASSERT_EQ(mesh.ys.size(), 89u);
+  for (std::size_t i = 0; i < splits.size(); ++i) EXPECT_EQ(mesh.ys[8 * (i + 1)], splits[i]) << i;
+  ASSERT_TRUE(mesh.indices);
+  EXPECT_EQ(mesh.indices->size() / 3, 88u * 88u * 2u);
+}
+
+TEST(WarpRenderer, TextureCoordinatesKeepTheUndeformedPlace) {
+  const Rect rect{10, 20, 50, 50};
+  const WarpSpec custom = shiftedLattice({0.3}, {0.25, 0.5}, {0.2, 0.1});
+  const WarpMesh mesh = WarpRenderer::meshFor(rect, custom);
+  // Two raster pixels to a layer unit.
+  const WarpVertices vertices = WarpRenderer::_buildVertices(rect, custom, testing::noiseImage(80, 60));
+  EXPECT_EQ(vertices.positions, mesh.positions);
+  EXPECT_EQ(vertices.indices, mesh.indices);
+  const std::vector<float> expected = restPositionsAt({0, 0, 80, 60}, mesh.xs, mesh.ys);
+  ASSERT_EQ(vertices.texCoords.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertices.texCoords[i], expected[i], 1e-3) << i;
 }
 
 // A 40 x 40 layer at (0, 0) whose body is opaque white with a red 4 x 4 dot at (8, 8).
@@ -56,10 +99,30 @@
   canvas.drawRect(toolkit::Rect::fromLTWH(8, 8, 4, 4), toolkit::Paint(toolkit::Color(0xFFFF0000)));
 }
 
+// The layer with dotBody as its body, drawn 4 times larger from (20, 20) on, so a layer unit is
+// 4 device pixels.
+QImage paintedLarge(const DeformTestLayer& layer) {
+  int calls = 0;
+  QImage image = testing::drawn(200, 200, [&](toolkit::Canvas& canvas) {
+    canvas.translate(20, 20);
+    canvas.scale(4);
+    WarpRenderer::paintBody(canvas, layer, [&](toolkit::Canvas& c) {
+      ++calls;
+      dotBody(c);
+    });
+  });
+  EXPECT_EQ(calls, 1);
+  return image;
+}
+
 TEST(WarpRenderer, IdentityWarpPaintsTheBodyDirectly) {
   WarpSpec none;
   none.style = WarpStyle::bulge;  // bend, h and v 0: the identity
-  for (const std::optional<WarpSpec>& warp : {std::optional<WarpSpec>{}, std::optional<WarpSpec>(none)}) {
+  WarpSpec flat = shiftedLattice({0.5}, {});  // undeformed, and it replaces the arc
+  flat.style = WarpStyle::arc;
+  flat.bend = 0.5;
+  for (const std::optional<WarpSpec>& warp :
+       {std::optional<WarpSpec>{}, std::optional<WarpSpec>(none), std::optional<WarpSpec>(flat)}) {
     DeformTestLayer layer("shape", "s", {0, 0, 40, 40});
     layer.warpSpec = warp;
     QImage target = testing::transparentImage(40, 40);
@@ -83,14 +146,7 @@
   bulge.bend = 0.8;
   DeformTestLayer layer("shape", "s", {0, 0, 40, 40});
   layer.warpSpec = bulge;
-  // Drawn 4 times larger, so a layer unit is 4 device pixels.
-  QImage target = testing::transparentImage(200, 200);
-  {
-    toolkit::Canvas canvas(target);
-    canvas.translate(20, 20);
-    canvas.scale(4);
-    WarpRenderer::paintBody(canvas, layer, dotBody);
-  }
+  const QImage target = paintedLarge(layer);
   // The dot's centre (10, 10) lands at warpPoint of (0.25, 0.25).
   const Point moved = warpPoint(bulge, 0.25, 0.25);
   const int px = static_cast<int>(20 + moved.x * 40 * 4), py = static_cast<int>(20 + moved.y * 40 * 4);
@@ -98,6 +154,16 @@
   EXPECT_EQ(testing::pixelAt(target, px, py), 0xFF0000FFu);
   // Where the dot was before is body, not dot.
   EXPECT_EQ(testing::pixelAt(target, 60, 60), 0xFFFFFFFFu);
+}
+
+TEST(WarpRenderer, LatticeMovesTheBodyInEveryCell) {
+  DeformTestLayer layer("shape", "s", {0, 0, 40, 40});
+  layer.warpSpec = shiftedLattice({0.5}, {0.5}, {0.2, 0.1});  // 8 units right, 4 down
+  const QImage target = paintedLarge(layer);
+  EXPECT_EQ(testing::pixelAt(target, 92, 76), 0xFF0000FFu);    // the dot's centre, now at (18, 14)
+  EXPECT_EQ(testing::pixelAt(target, 60, 60), 0xFFFFFFFFu);    // body where the dot was
+  EXPECT_EQ(testing::pixelAt(target, 160, 120), 0xFFFFFFFFu);  // body past both splits
+  EXPECT_EQ(testing::pixelAt(target, 30, 100), 0u);            // the body has left this place
 }
 
 TEST(WarpRenderer, NothingWhenTheSourceIsTooSmall) {
